A playback key can lose its own track and act on another one. Once its track sits in a slot, the key follows whatever that slot reports, even when a different track has taken it over, so the next action pauses someone else's playback. Conversely, an idle report from another slot that names the same track and channel makes the key forget the slot where its track still plays.

The key should count as idle once its slot holds something else, and keep its slot when another slot goes idle. Without a slot, it should react only to reports of its own track and channel.

The `M_STATUS` case in the key's `EntrypointMessage` decides with a single condition whether a report concerns it. A report is dropped only when its slot differs from `mSlot` and its track or channel differs too. In other words, a matching slot is enough on its own, and so is a matching track and channel. After that test the two kinds of match are treated alike: the code copies the slot and the state, and clears the slot if the state is `Idle`. Both faults come from this mixing.

The first fault is a slot that changes hands. Take a key for track 7 on `Stereo`, which is 4, with `mSlot` 0 and state `Playing`. The bytes 0, 0, 9, 4, 0 arrive: slot 0 now plays track 9. The slot matches, so the present lines accept the report and leave the key at slot 0 and `Playing`. `Pause()` and `Stop()` send their requests for `mSlot`, so the next action on the key pauses track 9, and a long hold could stop it. Nothing tells the key that its own track has gone.

The second fault is the reverse. The same key is at slot 0 and `Playing`, and the bytes 1, 0, 7, 4, 2 arrive: slot 1 is idle and still names track 7 on the same channel. The track and channel match, so the present lines set `mSlot` to 1, set the state to `Idle`, and then set `mSlot` to `kNoSlot`. The key now believes that nothing plays, although slot 0 has reported no change. Whether the manager keeps the last track in an idle report still has to be checked, but the key should not depend on the answer.

The remedy is to ask the two questions separately: is this report from the slot I hold, and is it about my track on my channel? If neither is true, the report is ignored. If the track is mine and the state is not `Idle`, the key adopts the slot and the state, as it does now. If the report is from my slot but names something else, the key becomes `Idle` and gives up the slot. If another slot reports `Idle` for my track while I hold a slot, the report says nothing about my slot and is ignored.

Simply requiring the track and channel to match would be shorter, but I do not want that. The existing acceptance by slot alone probably serves idle reports that no longer name the track. With a strict match, such a report would be dropped, and a foreign track in the slot would leave the key stuck at `Playing`. The slot match therefore has to stay, but it should only be able to end the key's playback, not to carry a foreign track's state into the key.

There is a smaller trap in the comparison with `mSlot`. A key without a slot holds `kNoSlot`, which is 255, so a report whose slot byte is 255 counts as its own slot today, whatever track it names. I make holding a slot an explicit part of the question, so that such a report reaches an unassigned key only through its track and channel. An idle report of the key's own track, arriving while it holds no slot, still ends in `Idle` and `kNoSlot`, as it does now.

The order of the checks matters for diagnostics. An unrelated report must still be ignored before its state is examined, and a state outside the known three must still give the same error text and change nothing. I therefore keep the relevance test first, then the state check, and only then the rules about slots. A held key still asks for its own tick after a report that it applies. An ignored idle report from another slot returns before that point, which is right because nothing has changed for the key.

The LED's `EntrypointMessage` reads the same five-byte layout and makes the same comparison of track and channel. Since that comparison now becomes a question in its own right, I put the layout and the comparison in one small struct in the anonymous namespace and let both objects use it. The LED keeps its results: it drops reports of other tracks, it sends its colour again for an unknown state, and it shows the known states. This way the definition of "my track" cannot drift apart between the key and its LED.

Nothing in the class declaration has to change, because `mSlot`, `mPlaybackState`, `mTrack` and `mChannel` already hold what the rules need. The messages keep their format. The visible differences are in what `PlaybackState()` and `Slot()` return after these reports, and therefore in which request the next action sends.

Tests should pin both examples through those two getters. After slot 0 reports track 9, the key must be `Idle` with `kNoSlot`. After slot 1 reports track 7 as idle, it must still be `Playing` in slot 0. Further cases are an idle report from the held slot that names track 0, which must end playback, and a playing report of track 7 from slot 1, which must move the key there. The last one is a report with slot 255 and a foreign track, which must leave an unassigned key alone.

@@ -12,6 +12,28 @@
 constexpr UWORD kManagerPlayRequest = 4102;
 constexpr UWORD kManagerStateRequest = 4103;
 constexpr int kPlaybackStatusLength = 5; // slot, track, channel, state; the name that follows is not read
+
+/// What the manager reports of one slot. The state is the byte received, which may be unknown.
+struct sSlotStatus
+{
+    UBYTE mSlot;
+    UWORD mTrack;
+    UBYTE mChannel;
+    UBYTE mState;
+
+    bool IsOf(UWORD track, cPlayback::eChannel channel) const
+    {
+        return mTrack == track && mChannel == UBYTE(channel);
+    }
+    bool HasKnownState() const { return mState < cPlayback::kNumberOfPlaybackStates; }
+};
+
+/// The caller has checked that the message holds kPlaybackStatusLength bytes.
+sSlotStatus ReadSlotStatus(const cVNNetMessage& message)
+{
+    return {message.GetDataBufferUBYTE(0), message.GetDataBufferUWORD(1), message.GetDataBufferUBYTE(3),
+            message.GetDataBufferUBYTE(4)};
+}
 
 } // namespace
 
@@ -104,20 +126,28 @@
             DEBUG_ERR_TRACE("%s: short playback status, %d bytes", NameText(), message.GetLength());
             return;
         }
-        const UBYTE slot = message.GetDataBufferUBYTE(0);
-        const UWORD track = message.GetDataBufferUWORD(1);
-        const UBYTE channel = message.GetDataBufferUBYTE(3);
-        const UBYTE state = message.GetDataBufferUBYTE(4);
-        if (slot != mSlot && (track != mTrack || channel != UBYTE(mChannel)))
-            return;
-        if (state >= cPlayback::kNumberOfPlaybackStates) {
-            DEBUG_ERR_TRACE("%s: unknown playback state %d", NameText(), state);
+        const sSlotStatus status = ReadSlotStatus(message);
+        const bool holdsSlot = mSlot != kNoSlot;
+        const bool fromOwnSlot = holdsSlot && status.mSlot == mSlot;
+        const bool ofOwnTrack = status.IsOf(mTrack, mChannel);
+        if (!fromOwnSlot && !ofOwnTrack)
+            return;
+        if (!status.HasKnownState()) {
+            DEBUG_ERR_TRACE("%s: unknown playback state %d", NameText(), status.mState);
             return;
         }
-        mSlot = slot;
-        mPlaybackState = cPlayback::ePlaybackState(state);
-        if (mPlaybackState == cPlayback::Idle)
+        const cPlayback::ePlaybackState state = cPlayback::ePlaybackState(status.mState);
+        // Another slot that is done with the track says nothing about the slot held here.
+        if (state == cPlayback::Idle && holdsSlot && !fromOwnSlot)
+            return;
+        if (ofOwnTrack && state != cPlayback::Idle) {
+            mSlot = status.mSlot;
+            mPlaybackState = state;
+        } else {
+            // The slot is idle or was given to another track: either way this track left it.
             mSlot = kNoSlot;
+            mPlaybackState = cPlayback::Idle;
+        }
         // A key held while the track starts or resumes elsewhere counts on.
         if (mLastSwitchState)
             RequestOwnTick();
@@ -168,14 +198,14 @@
     }
     if (message.GetLength() < kPlaybackStatusLength)
         return;
-    if (message.GetDataBufferUWORD(1) != mTrack || message.GetDataBufferUBYTE(3) != UBYTE(mChannel))
-        return;
-    const UBYTE state = message.GetDataBufferUBYTE(4);
-    if (state >= cPlayback::kNumberOfPlaybackStates) {
+    const sSlotStatus status = ReadSlotStatus(message);
+    if (!status.IsOf(mTrack, mChannel))
+        return;
+    if (!status.HasKnownState()) {
         // The colour stays and is sent again.
         DEBUG_ERR_TRACE("Unknown Playback State");
         SendColour(mColour);
         return;
     }
-    SetLEDToPlaybackState(cPlayback::ePlaybackState(state));
-}
+    SetLEDToPlaybackState(cPlayback::ePlaybackState(status.mState));
+}
